The painter's fill tests never use the options that give a fill its direction: growing from the right or the top, starting a radial fill somewhere other than twelve o'clock, or running it counter-clockwise. No test draws under a painter transform either, so a scaled or turned bar, ring or text could land in the wrong place unnoticed. Please cover these direction options, scaled and turned fills, and turned text. The tests should also show that a transform affects just what is drawn after it, and that a new frame starts without one. Existing checks must stay as strict as they are.

The parameterised fill test draws one rect with the shape of its case. It then compares the covered share with an expected number and looks at two points, one that must show the colour and one that must not. It calls DrawRect directly after reading its parameter and never calls SetTransform, so whatever a case describes, the rect is drawn where its own coordinates say.

UiShape offers more than a corner radius, a method and an amount. It has fillFromEnd for bars that grow from the right or the top, and radialStart and clockwise for where a radial fill begins and which way it runs. The rounded_corners case, for example, gives only the first three values. If the painter ignored the last three fields, a table of such cases would still pass, and that is the gap on the shape side.

The transform is a second gap of the same kind, because it also decides where a fill ends up and which way it runs. The painter documents that SetTransform maps the coordinates of the following rects and texts onto the canvas, and that Begin resets it to the identity. Both halves of that promise deserve a check.

For the shape options the existing test body is already sufficient, so I add cases to the table and no second test. Two points and a coverage identify a direction as long as the points are chosen so that a fill running the default way fails. With half a bar from the right, the filled point is at 0.75 of the width and the empty one at 0.25. A painter that ignored fillFromEnd would colour the left half, and both point checks would fail although the coverage would still be 0.5.

The radial cases need more care, because a start and a direction can each be wrong on their own. A quarter that starts at 0.25 turns and runs clockwise is the bottom-right quadrant, so {0.75, 0.75} is filled and {0.75, 0.25} is empty. A half that starts at 0.75 runs over the top to three o'clock, so it crosses twelve. That is where a comparison of angles that forgets to wrap would go wrong.

The counter-clockwise half starts at three o'clock and also covers the top. Its points are {0.25, 0.25} filled and {0.25, 0.75} empty. If the painter ignored the direction, it would fill the bottom half and the first point would fail. If it ignored the start, it would fill the left half and the second point would fail. One case therefore guards both fields.

A rounded bar that fills from the right checks that the corners belong to the whole shape and not to the filled part. The right half loses two of the four corner cuts, so its share is half of 1 - (4 - pi) * 0.0625, about 0.473. The point {0.52, 0.02} sits just right of the cut and must be coloured, because the straight edge of the fill has no corner of its own. The point {0.98, 0.02} lies outside the arc and must stay black.

For transforms, I give FillCase one more member, an Affine2 that defaults to the identity. It goes last, so cases that do not mention it keep their meaning. The test sets it before DrawRect, and for those cases it sets the identity, which is what Begin has left there anyway. The tolerances in the body remain 0.02.

The sampled points have to follow the drawing. At takes the transform as an optional last argument and applies it to the canvas point before CanvasToWindow, so a case states its points in fractions of its own rect whether or not the rect is turned. With the default argument the point is unchanged, and callers that pass three arguments get the same pixel as today.

Coverage needs a rect on the canvas, so a small helper, ImageOf, transforms two opposite corners and takes the smaller and larger coordinates. This is exact for moves, scales and quarter turns, and I limit the cases to those. An oblique angle would need a point-in-polygon count, and I see no gain that would justify it here. I also leave out mirroring, since the header speaks of scaled and turned widgets only.

As an example, take the rect {140, 400, 800, 800} turned a quarter clockwise about its centre (540, 800). The transform sends (x, y) to (1340 - y, x + 260), so the image is the same square. A horizontal fill of 0.25 now covers the top quarter instead of the left one. The filled point {0.125, 0.5} is canvas (240, 800) in the rect and lands at (540, 500). Under the present body the bar would cover x 140 to 340, and (540, 500) would be black, so the check really depends on the transform.

Halving about the same centre turns the rect into {340, 600, 400, 400}. The plain fill must cover all of it, and the point at 1.05 of the width lands at canvas x 760, just beside it. Without the scaling, that point would lie inside the bar and show its colour. The turned ring works the same way: its top-right quadrant must end up at the bottom right.

Two further properties do not fit the table. One test draws a red square, sets a translation and draws a blue one with the same rect. The red one must fill {100, 200, 200, 200} and the blue one {500, 800, 200, 200}. A second frame then draws the blue square without setting anything, and it must be back at its own rect while the moved place is black. The set-up is called again for this, because it contains the Begin whose reset I want to pin down.

Text goes through DrawText and not DrawRect, so it gets its own check. A line in a rect 880 units wide and 200 high is turned about its centre, and CountInk must find more than 500 bright pixels in the turned box and none outside it. At size 80 the word is probably well over 200 units long, so an unturned line would leave ink on both sides of the narrow box. I use the 0.2 threshold so that faint glyph edges count too. All expectations rest on the documented behaviour of the painter, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * checks the pixels read back from it. In the basic fixture the set-up opens a frame and paints
  * the whole canvas black, the test adds its own quads, and Finish closes the frame and captures
  * the window. Tests give positions in canvas units, and the helpers turn them into window pixels
- * with the painter's own mapping. The window and painter live as long as a test suite, so each
+ * with the painter's own mapping. A test that draws under a transform works out with the same
+ * transform where its drawing lands. The window and painter live as long as a test suite, so each
  * test has to open a frame of its own before drawing. The letterbox suite swaps in a wide window
  * and runs its frame by hand.
  */
@@ -29,6 +30,14 @@
 // Black, because CountInk takes every pixel above a brightness limit for ink; a lighter background
 // would be counted too.
 constexpr Color kBackground{0, 0, 0};
+// The rect every fill case is drawn into, before the transform of the case.
+constexpr UiRect kFillRect{140, 400, 800, 800};
+
+// A quarter turn clockwise on the screen, keeping the given point in place: what ran to the right
+// runs down, and what ran down runs to the left.
+constexpr Affine2 QuarterTurnAbout(Vec2 p) { return {0, 1, -1, 0, p.x + p.y, p.y - p.x}; }
+// Half the size, keeping the given point in place.
+constexpr Affine2 HalfSizeAbout(Vec2 p) { return {0.5f, 0, 0, 0.5f, p.x * 0.5f, p.y * 0.5f}; }
 
 class RenderUiPainter : public ::testing::Test {
  protected:
@@ -71,12 +80,22 @@
         // A rect that covers no whole pixel gives 0 instead of a division by zero.
         return total > 0 ? static_cast<float>(hit) / static_cast<float>(total) : 0.0f;
     }
-    // The pixel at a point given as a fraction of a canvas rect.
-    static Color At(const Screenshot& shot, const UiRect& r, Vec2 fraction) {
+    // Where a rect lies on the canvas once a transform has been applied to it. Two opposite corners
+    // are enough for moves, scales and quarter turns, which keep the edges level and upright;
+    // other angles would need all four.
+    static UiRect ImageOf(const UiRect& r, const Affine2& transform) {
+        const Vec2 a = transform.Apply({r.x, r.y});
+        const Vec2 b = transform.Apply({r.Right(), r.Bottom()});
+        const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+        return {left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top};
+    }
+    // The pixel at a point given as a fraction of a rect, which was drawn under the transform.
+    static Color At(const Screenshot& shot, const UiRect& r, Vec2 fraction, const Affine2& transform = {}) {
         // Fractions may go past 1 to sample beside the rect: 1.05 of an 800 wide rect at x 140 is
         // canvas x 980, window x 490.
-        const Vec2 w =
-            painter().Mapping().CanvasToWindow({r.x + r.width * fraction.x, r.y + r.height * fraction.y});
+        const Vec2 onCanvas =
+            transform.Apply({r.x + r.width * fraction.x, r.y + r.height * fraction.y});
+        const Vec2 w = painter().Mapping().CanvasToWindow(onCanvas);
         return shot.Pixel(static_cast<int>(w.x), static_cast<int>(w.y));
     }
     // Pixels brighter than the threshold, inside or outside a canvas rect.
@@ -113,6 +132,8 @@
     float coverage;
     Vec2 filled;  // a point that shows the colour, as fractions of the rect
     Vec2 empty;   // one that does not
+    // Set before drawing. Both points are fractions of the rect itself, so they move with it.
+    Affine2 transform = {};
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,14 +142,14 @@
 TEST_P(RenderUiFill, CoversTheFilledShareOfItsRect) {
     const FillCase& c = GetParam();
     const Color bar{0.2f, 0.9f, 0.3f};
-    const UiRect rect{140, 400, 800, 800};
-    painter().DrawRect(rect, bar, c.shape);
+    painter().SetTransform(c.transform);
+    painter().DrawRect(kFillRect, bar, c.shape);
     const Screenshot shot = Finish();
-    EXPECT_NEAR(Coverage(shot, rect, bar), c.coverage, 0.02f) << c.name;
+    EXPECT_NEAR(Coverage(shot, ImageOf(kFillRect, c.transform), bar), c.coverage, 0.02f) << c.name;
     if (c.coverage > 0.0f) {
-        EXPECT_TRUE(ColorNear(At(shot, rect, c.filled), bar, 0.02f)) << c.name;
-    }
-    EXPECT_TRUE(ColorNear(At(shot, rect, c.empty), kBackground, 0.02f)) << c.name;
+        EXPECT_TRUE(ColorNear(At(shot, kFillRect, c.filled, c.transform), bar, 0.02f)) << c.name;
+    }
+    EXPECT_TRUE(ColorNear(At(shot, kFillRect, c.empty, c.transform), kBackground, 0.02f)) << c.name;
 }
 
 // The rounded case works out as 200^2 / 800^2 = 0.0625, times 4 - pi, so about 0.946 of the rect
@@ -163,7 +184,60 @@
                  {200, FillMethod::None, 1.0f},
                  1.0f - (4.0f - kPi) * 0.0625f,
                  {0.5f, 0.02f},
-                 {0.02f, 0.02f}}),
+                 {0.02f, 0.02f}},
+        FillCase{"horizontal_half_from_the_right",
+                 {0, FillMethod::Horizontal, 0.5f, true},
+                 0.5f,
+                 {0.75f, 0.5f},
+                 {0.25f, 0.5f}},
+        FillCase{"vertical_quarter_from_the_top",
+                 {0, FillMethod::Vertical, 0.25f, true},
+                 0.25f,
+                 {0.5f, 0.125f},
+                 {0.5f, 0.375f}},
+        // From three o'clock on to six: the bottom-right quadrant.
+        FillCase{"radial_quarter_from_three",
+                 {0, FillMethod::Radial360, 0.25f, false, 0.25f},
+                 0.25f,
+                 {0.75f, 0.75f},
+                 {0.75f, 0.25f}},
+        // Both of these fill the top half and pass twelve o'clock on the way.
+        FillCase{"radial_half_from_nine",
+                 {0, FillMethod::Radial360, 0.5f, false, 0.75f},
+                 0.5f,
+                 {0.75f, 0.25f},
+                 {0.75f, 0.75f}},
+        FillCase{"radial_half_counter_clockwise_from_three",
+                 {0, FillMethod::Radial360, 0.5f, false, 0.25f, false},
+                 0.5f,
+                 {0.25f, 0.25f},
+                 {0.25f, 0.75f}},
+        // The corners are those of the whole rect, so the fill is square where it is cut off.
+        FillCase{"rounded_half_from_the_right",
+                 {200, FillMethod::Horizontal, 0.5f, true},
+                 0.5f * (1.0f - (4.0f - kPi) * 0.0625f),
+                 {0.52f, 0.02f},
+                 {0.98f, 0.02f}},
+        FillCase{"plain_at_half_size",
+                 {},
+                 1.0f,
+                 {0.5f, 0.5f},
+                 {1.05f, 0.5f},
+                 HalfSizeAbout(kFillRect.Centre())},
+        // On the screen the left quarter becomes the top one, and the ring's top-right quadrant
+        // the bottom-right one.
+        FillCase{"horizontal_quarter_turned",
+                 {0, FillMethod::Horizontal, 0.25f},
+                 0.25f,
+                 {0.125f, 0.5f},
+                 {0.375f, 0.5f},
+                 QuarterTurnAbout(kFillRect.Centre())},
+        FillCase{"radial_quarter_turned",
+                 {0, FillMethod::Radial360, 0.25f},
+                 0.25f,
+                 {0.75f, 0.25f},
+                 {0.25f, 0.25f},
+                 QuarterTurnAbout(kFillRect.Centre())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderUiPainter, TextPutsItsGlyphsInsideItsRectInItsColour) {
@@ -208,6 +282,40 @@
     }
     EXPECT_GT(ink[0], 500);
     EXPECT_GT(ink[1], ink[0] * 1.15f);
+}
+
+TEST_F(RenderUiPainter, TextTurnsWithTheTransform) {
+    const UiRect rect{100, 800, 880, 200};
+    const Affine2 turned = QuarterTurnAbout(rect.Centre());
+    TextStyle style;
+    style.size = 80;
+    style.alignX = TextAlignX::Centre;
+    style.alignY = TextAlignY::Middle;
+    painter().SetTransform(turned);
+    painter().DrawText("SOMERSAULT", rect, style);
+    int inside = 0, outside = 0;
+    // The turned rect is only 200 units wide, so a line left unturned would stick out of it.
+    CountInk(Finish(), ImageOf(rect, turned), 0.2f, inside, outside);
+    EXPECT_GT(inside, 500);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(RenderUiPainter, TransformMovesWhatFollowsItUntilTheNextBegin) {
+    const UiRect rect{100, 200, 200, 200};
+    const Color before{1, 0, 0}, after{0, 0, 1};
+    const Affine2 moved = Affine2::Translation({400, 600});
+    painter().DrawRect(rect, before);
+    painter().SetTransform(moved);
+    painter().DrawRect(rect, after);
+    const Screenshot first = Finish();
+    EXPECT_FLOAT_EQ(Coverage(first, rect, before), 1.0f);
+    EXPECT_FLOAT_EQ(Coverage(first, ImageOf(rect, moved), after), 1.0f);
+    // The set-up begins the next frame and sets no transform itself.
+    SetUp();
+    painter().DrawRect(rect, after);
+    const Screenshot second = Finish();
+    EXPECT_FLOAT_EQ(Coverage(second, rect, after), 1.0f);
+    EXPECT_FLOAT_EQ(Coverage(second, ImageOf(rect, moved), kBackground), 1.0f);
 }
 
 TEST_F(RenderUiPainter, DrawsInPaintersOrderInOneDrawCall) {
